Looking up a parameter or monitor in the axis caches walks the records from the start each time: by id until the record turns up, by category to count monitors, and again to find the one at a given index. Listing the monitors of a category therefore costs a pass over the records for each entry, and pollers and register access repeat the search by id. Finding a record by id, and counting or picking monitors by category, should no longer walk the records. Results must stay the same, including which duplicate wins, the monitor order and the not-found cases.

The four lookups concerned are FindParameterRecord, FindMonitorRecord, MonitorCountOf and MonitorIdAt. Each takes the shared lock and then runs a range-based for over the parameters or monitors vector of the axis. The two Find functions stop at the first matching id, MonitorCountOf always visits every monitor, and MonitorIdAt counts the matches of a category until it reaches the wanted index.

The cause is that AxisCache holds nothing but the two vectors of records, in the order the database returned them. That order says nothing about where an id or a category is, so a linear search is all a lookup can do. The records are also large: a TvdbMonitorRecord is 766 bytes and a TvdbParameterRecord is 446, so testing one integer per record still strides over a lot of memory.

The callers make this add up. The monitor export checks an index against MonitorCountOf and then calls MonitorIdAt, so a host that lists n monitors of a category makes n full counts and n partial walks. The pollers and the drive register code look up records by id. All of this happens under the shared lock, and a load that wants the exclusive lock has to wait for it.

The contents of a cache change only when the cache is replaced as a whole, so the search work can be done once, at load time. I add three indexes to AxisCache: parameters by id, monitors by id and monitors by category. An index is a vector of IndexEntry, which holds a key and the position of the record in its vector, sorted by key. A lookup then becomes a binary search over small entries, followed by a single access to the record.

Sorting the record vectors themselves would be simpler, but it would change behaviour. MonitorIdAt promises that index 0 is the first monitor of the category in cache order, and the header promises ParameterIds in cache order too. The records therefore stay where they are and only the indexes are sorted.

A hash map from id to position would also work for the Find functions, but it does not give the n-th monitor of a category without a second structure. One array slot per category would assume that category_name_id is always between 1 and 4, whereas the present comparison accepts any value. A sorted vector covers both uses with one type and one search function, entriesOf, and makes no assumption about the categories.

Duplicates need care. Today the first record with an id wins, because the loop returns at the first match. I build the entries in record order and sort them with std::stable_sort on the key alone, so entries with equal keys keep the order of their records. The first entry of an equal range is then the record the loop would have found, and the n-th entry of a category is the n-th monitor of that category in cache order.

Take three monitors in this order: id 10 in category 1, id 20 in category 2 and id 30 in category 1. For category 1 and index 1, the present loop matches the first record with seen at 0, skips the second, and matches the third with seen at 1, so it gives 30. With the index, monitorsByCategory holds (1, 0), (1, 2), (2, 1). The range for key 1 is the first two entries, and the entry at offset 1 has position 2, so the result is again 30. MonitorCountOf gives 2 either way.

For the same cache, index 2 in category 1 gives TV_ERR_NOT_FOUND today, because seen never equals 2 at a match. An index of -1 gives the same code, because seen starts at 0 and only grows. The new code has to state both bounds explicitly, since first[index] would otherwise read outside the range. It refuses an index below 0 or at or above last - first, and it leaves *id unwritten in those cases, as the loop does.

An unknown id, or an axis whose cache is empty, yields an empty range. firstWithId then gives a null pointer and the Find functions return TV_ERR_NOT_FOUND without touching the output. When a record is found, the same fill overloads copy it, still under the shared lock.

I store positions and not pointers. The cache is built in a local AxisCache called fresh, and probably moved into its slot afterwards. Pointers into a vector do survive a move, but a copied cache would silently refer to the records of its source. Positions are correct in both cases and need no further reasoning.

The record structs are packed, so an int32_t inside them can be misaligned. Passing a pointer to member into the index builder would produce an ordinary reference to such a field, which is undefined behaviour when it is misaligned. I pass small lambdas that return the key by value instead, so the compiler reads the field knowing that the struct is packed.

The indexes are built at the end of load, after every database call has succeeded. DbLoadAxisCaches calls load before it takes the lock, so the sorting does not hold up readers either. After a failed load the indexes are simply not built, and the caller must drop the cache anyway. The cost is one entry per parameter and two per monitor, which is small beside the records, and some extra memory allocation during a load. The opening comment says that the lookups scan the cache in order, which is no longer true, so I rewrite that part.

A test should pin down the points where a sorted index could differ from a scan. It should load ids that are not in ascending order, a duplicated parameter id and a duplicated monitor id whose records differ in another field, and monitors of different categories interleaved. It should check the order given by MonitorIdAt, the not-found result for -1 and for an index equal to the count, and a count of 0 for a category without monitors. It should also check that a failed Find leaves the caller's record as it was, and that a reload of an axis with other records gives only the new ones.

@@ -1,16 +1,20 @@
 /*
  * Keeps the parameter and monitor records of each axis in memory, so that lookups need not go back
  * to the model database. Selecting a servo first builds the axis's working tables and then loads
- * them into its cache; the lookups scan that cache in order. One shared mutex guards all axes:
+ * them into its cache. The records keep the order in which the database gives them. Beside them lie
+ * indexes by id and by monitor category, built once per load, and the lookups by id and by category
+ * search those instead of the records. One shared mutex guards all axes, their indexes included:
  * lookups share it and copy their result out while holding it, whereas a load or a clear takes it
  * exclusively.
  */
 #include "servolib/AxisCaches.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/text/Text.h"
@@ -23,9 +27,23 @@
 constexpr int kCacheCount = 256;
 constexpr int kDummyIndex = 255;
 
+// One record in an index: its key (an id or a category) and its position in the vector of records.
+struct IndexEntry {
+    int32_t key;
+    std::size_t position;
+};
+
+// Sorted by key; entries with the same key stand in the order of their records. Positions are kept
+// and not pointers, so that an index stays right when its cache is moved or copied.
+using RecordIndex = std::vector<IndexEntry>;
+
 struct AxisCache {
     std::vector<TvdbParameterRecord> parameters;
     std::vector<TvdbMonitorRecord> monitors;
+    // Made from the two vectors by buildIndexes, and to be made anew whenever those change.
+    RecordIndex parametersById;
+    RecordIndex monitorsById;
+    RecordIndex monitorsByCategory;
 };
 
 struct Caches {
@@ -80,8 +98,49 @@
     copyText(out.help_path, record.parameter_help);
 }
 
-// Fills a cache the caller owns and takes no lock. After a failure the cache may be partly filled,
-// so the caller must drop it.
+// Orders entries by their key alone, and an entry against a key that is searched for.
+struct KeyOrder {
+    bool operator()(const IndexEntry& a, const IndexEntry& b) const { return a.key < b.key; }
+    bool operator()(const IndexEntry& entry, int32_t key) const { return entry.key < key; }
+    bool operator()(int32_t key, const IndexEntry& entry) const { return key < entry.key; }
+};
+
+// keyOf gives the key by value: the records are packed, so a reference to one of their fields
+// could be misaligned.
+template <typename Record, typename KeyOf>
+RecordIndex indexBy(const std::vector<Record>& records, KeyOf keyOf) {
+    RecordIndex index;
+    index.reserve(records.size());
+    for (const Record& record : records) index.push_back({keyOf(record), index.size()});
+    // Stable, so that records with the same key keep their order.
+    std::stable_sort(index.begin(), index.end(), KeyOrder{});
+    return index;
+}
+
+void buildIndexes(AxisCache& cache) {
+    cache.parametersById =
+        indexBy(cache.parameters, [](const TvdbParameterRecord& record) { return record.parameter_id; });
+    cache.monitorsById =
+        indexBy(cache.monitors, [](const TvdbMonitorRecord& record) { return record.monitor_id; });
+    cache.monitorsByCategory =
+        indexBy(cache.monitors, [](const TvdbMonitorRecord& record) { return record.category_name_id; });
+}
+
+// The entries with the key, from the first to one past the last; both are equal when there is none.
+std::pair<RecordIndex::const_iterator, RecordIndex::const_iterator> entriesOf(const RecordIndex& index,
+                                                                              int32_t key) {
+    return std::equal_range(index.begin(), index.end(), key, KeyOrder{});
+}
+
+// The first record with the id in cache order, or null. Valid while the caller holds the lock.
+template <typename Record>
+const Record* firstWithId(const std::vector<Record>& records, const RecordIndex& byId, int32_t id) {
+    const auto [first, last] = entriesOf(byId, id);
+    return first == last ? nullptr : &records[first->position];
+}
+
+// Fills a cache the caller owns, indexes included, and takes no lock. After a failure the cache may
+// be partly filled and its indexes are not built, so the caller must drop it.
 int32_t load(int16_t axis, AxisCache& cache) {
     const DbFunctions& db = DbFns();
     if (const int32_t code = DbRequire(db.TvdbGetUParaNum, db.TvdbGetAllUParaInfo, db.TvdbGetMonitorNumber,
@@ -109,6 +168,8 @@
         if (const int32_t code =
                 db.TvdbGetAllMonitorInfo(axis, static_cast<int16_t>(total), cache.monitors.data()))
             return code;
+    // Last, when both vectors are complete.
+    buildIndexes(cache);
     return TV_OK;
 }
 
@@ -136,7 +197,8 @@
 
 int32_t DbLoadAxisCaches(int16_t axis) {
     AxisCache fresh;
-    // Loaded before the lock is taken, so readers are not held up during the database calls.
+    // Loaded before the lock is taken, so readers are not held up during the database calls and
+    // the sorting of the indexes.
     const int32_t code = load(axis, fresh);
     std::unique_lock lock(store().mutex);
     // A failed load replaces the old records with an empty cache, so those of a previously
@@ -163,44 +225,41 @@
 
 int32_t FindParameterRecord(int16_t axis, int32_t id, TvPrmInfo* out) {
     std::shared_lock lock(store().mutex);
+    const AxisCache& cache = store().axes[static_cast<std::size_t>(indexOf(axis))];
     // The first record with the id wins. When there is none, the output is left untouched.
-    for (const auto& record : store().axes[static_cast<std::size_t>(indexOf(axis))].parameters)
-        if (record.parameter_id == id) {
-            fill(*out, record);
-            return TV_OK;
-        }
-    return TV_ERR_NOT_FOUND;
+    const TvdbParameterRecord* record = firstWithId(cache.parameters, cache.parametersById, id);
+    if (record == nullptr) return TV_ERR_NOT_FOUND;
+    fill(*out, *record);
+    return TV_OK;
 }
 
 int16_t MonitorCountOf(int16_t axis, int16_t category) {
     std::shared_lock lock(store().mutex);
-    int16_t n = 0;
-    for (const auto& record : store().axes[static_cast<std::size_t>(indexOf(axis))].monitors)
-        if (record.category_name_id == category) ++n;
-    return n;
+    const AxisCache& cache = store().axes[static_cast<std::size_t>(indexOf(axis))];
+    const auto [first, last] = entriesOf(cache.monitorsByCategory, category);
+    // The cast loses nothing, as load refuses more than INT16_MAX monitors.
+    return static_cast<int16_t>(last - first);
 }
 
 int32_t MonitorIdAt(int16_t axis, int16_t category, int index, int32_t* id) {
     std::shared_lock lock(store().mutex);
-    int seen = 0;
-    // The order of the two tests matters: only monitors of the category are counted. Index 0 is
-    // the first of them in cache order, and an index past the last gives TV_ERR_NOT_FOUND.
-    for (const auto& record : store().axes[static_cast<std::size_t>(indexOf(axis))].monitors)
-        if (record.category_name_id == category && seen++ == index) {
-            *id = record.monitor_id;
-            return TV_OK;
-        }
-    return TV_ERR_NOT_FOUND;
+    const AxisCache& cache = store().axes[static_cast<std::size_t>(indexOf(axis))];
+    const auto [first, last] = entriesOf(cache.monitorsByCategory, category);
+    // Index 0 is the first monitor of the category in cache order. An index below 0 or past the
+    // last gives TV_ERR_NOT_FOUND and leaves the output untouched.
+    if (index < 0 || index >= last - first) return TV_ERR_NOT_FOUND;
+    *id = cache.monitors[first[index].position].monitor_id;
+    return TV_OK;
 }
 
 int32_t FindMonitorRecord(int16_t axis, int32_t id, TvMonitorInfo* out) {
     std::shared_lock lock(store().mutex);
-    for (const auto& record : store().axes[static_cast<std::size_t>(indexOf(axis))].monitors)
-        if (record.monitor_id == id) {
-            fill(*out, record);
-            return TV_OK;
-        }
-    return TV_ERR_NOT_FOUND;
+    const AxisCache& cache = store().axes[static_cast<std::size_t>(indexOf(axis))];
+    // As for parameters: the first record with the id wins, and without one the output stays.
+    const TvdbMonitorRecord* record = firstWithId(cache.monitors, cache.monitorsById, id);
+    if (record == nullptr) return TV_ERR_NOT_FOUND;
+    fill(*out, *record);
+    return TV_OK;
 }
 
 void ClearAxisCaches() {
